The raw Bayer streaming test asks for a 1280x960 image at the sensor's origin, so no streaming test checks a raw image that starts elsewhere on the sensor. A camera that ignored the horizontal offset for raw images, or shifted its filter pattern with it, would go unnoticed. Please cover a raw region that starts part-way across the sensor, checking both the scene content and the RGGB order. The streaming tests also fill in their Format 7 image records field by field. Describing such an image, with an optional position, should take one line. Existing checks must stay as they are.

Four tests here build a `Format7ImageRecord` by hand: value-initialise it, set the tag, set width and height, and then set whatever else the test needs. The raw mosaic test sets 1280, 960 and `colorCoding` 9 but neither `left` nor `top`, so both stay 0 and the image starts at the sensor's origin. The triggered test also uses coding 9, with 640 by 480, and also leaves the position at 0. The one record with a non-zero position is the RGB8 one, at `left` 320 and `top` 8.

That leaves a gap for raw images. An RGB8 pixel carries all its channels, so a position error there shows up as the wrong scene colour. A raw pixel carries one channel, and which one depends on its row and column in the mosaic. A raw region can therefore go wrong in two ways: it can show the wrong part of the scene, or it can show the right part with the filter sites in the wrong order. An RGB8 region cannot reveal the second error, and a raw image at the origin cannot reveal an ignored offset.

I want a raw region whose expected bytes are easy to derive by hand. The scene has eight vertical bars, and on a sensor 1280 columns wide each bar is 160 columns wide. The red bar is the sixth, so it covers sensor columns 800 to 959. A 640x480 region with `left` 640 shows that bar at its own columns 160 to 319. Red is also the most useful bar for a mosaic check, because red sites are full while green and blue sites are empty.

Take region column 170 and row 100 as the example. With `left` 640 this is sensor column 810, ten columns into the red bar. Both coordinates are even, so under RGGB it is a red site and must read 255. Its right-hand neighbour is a green site and must read 0. The two sites below them, in row 101, are green and blue, and must read 0 as well. Checking the whole 2x2 tile settles the order: if the pattern were shifted by one row or column, the 255 would move to another of these four sites.

If the camera ignored `left`, region column 170 would be sensor column 170, which lies in the second bar, not the red one. The second bar is probably yellow, in which case the green sites would read 255 and the two green checks would fail. With today's raw record there is nothing to distinguish, because `left` is 0 and image columns equal sensor columns.

The choice of 640 for the offset is deliberate. A camera may restrict positions to multiples of a unit, and when no separate offset unit is given, the width unit applies. The triggered test already streams a raw image 640 columns wide from the same camera and mode, so 640 is a multiple of the width unit. A separate offset unit that does not divide 640 is unlikely, but the camera's description is the place to confirm it. The region also ends exactly at column 1280, so it fits the sensor. An offset such as 800 would put the red bar at the left edge, but it would rest on a unit I would have to assume.

I keep `top` at 0 in the new case. The RGB8 test already uses a vertical offset, and row 100 stays within the colour bars and away from the sequence stamp at the start of the frame. A vertical offset for raw images would need a second expected picture lower on the sensor, where the grey ramp and the moving square make hand-derived bytes harder to read.

Writing a fifth record by hand would repeat the same block once more, so I put a small helper in the fixture class. It takes width, height and coding, followed by `left` and `top`, which default to 0. Those defaults match the value-initialised fields that most of the present records rely on. The helper returns the record by value, and each test keeps it in a local variable, because `Format7` stores a pointer to it and the record must outlive the start of the stream. I keep the helper in this class, not in the shared fixture, since the need I am addressing is in these tests.

The coding parameter has type `pixel::Coding`, so the tests say `kRaw8`, `kRgb8` or `kMono8` instead of 9, 4 or an omitted field. The bandwidth test never sets `colorCoding`, which leaves it 0, and `kMono8` is 0, so its record keeps the same contents. The other three records also get the same field values as before, so their checks see the same streams. The class comment lists the helpers, so it has to mention the new one.

The new test runs free-running, like the RGB8 and raw tests, because it needs just one frame and has no interest in timing. It asserts that the frame call succeeds before it reads any pixel, and it ends with `StopAll` as its neighbours do. It does not need the sequence number, because the bars do not move between frames. What it pins down is one tile of four values, which depends on both the horizontal position and the filter order.

@@ -11,9 +11,23 @@
 namespace {
 
 // Helpers shared by the streaming tests: the byte size of one 640x480 Mono8 frame, a checked
-// camera stop, and the engine's last completion time.
+// camera stop, the engine's last completion time, and a filled-in Format 7 image record.
 class StreamingTest : public BusTest {
  protected:
+  // The image record of a Format 7 region, which starts at the sensor's origin unless a position is
+  // given. Keep the result in a variable: Format7 stores a pointer to it.
+  static Format7ImageRecord Region(std::uint16_t width, std::uint16_t height, pixel::Coding coding,
+                                   std::uint16_t left = 0, std::uint16_t top = 0) {
+    Format7ImageRecord image{};
+    image.tag = CV_FORMAT7_IMAGE_TAG;
+    image.width = width;
+    image.height = height;
+    image.left = left;
+    image.top = top;
+    image.colorCoding = coding;
+    return image;
+  }
+
   // Mono8 uses one byte per pixel, so 640 * 480 = 307200 bytes; Take is given this as the expected
   // size of each frame.
   static std::size_t MonoBytes() { return 640 * 480; }
@@ -156,11 +170,7 @@
   const std::uint32_t base = 0xF0F00000u;
   ASSERT_EQ(0u,
             CvWriteQuad(camera, base + iidc::kTriggerMode, 0x82000000u | (1u << 21)));  // source 1
-  Format7ImageRecord image{};
-  image.tag = CV_FORMAT7_IMAGE_TAG;
-  image.width = 640;
-  image.height = 480;
-  image.colorCoding = 9;
+  Format7ImageRecord image = Region(640, 480, pixel::kRaw8);
   const std::size_t bytes = 640 * 480;
   CvEngineHandle engine = Stream(camera, 1, Format7(0, 0, &image));
   void* frame = nullptr;
@@ -210,10 +220,7 @@
     bus.adapters[0].push_back(big);
   }
   Install(bus);
-  Format7ImageRecord image{};
-  image.tag = CV_FORMAT7_IMAGE_TAG;
-  image.width = 1024;
-  image.height = 1024;
+  Format7ImageRecord image = Region(1024, 1024, pixel::kMono8);
   CvCameraHandle a = Open(1, 1);
   CvCameraHandle b = Open(1, 2);
   CameraStartupRecord sa = Format7(0, 0, &image), sb = Format7(0, 1, &image);
@@ -231,13 +238,7 @@
 TEST_F(StreamingTest, Format7SendsTheRegionOfTheSensor) {
   sim::setFreeRunning(true);
   CvCameraHandle camera = Open(2, kYuv);
-  Format7ImageRecord image{};
-  image.tag = CV_FORMAT7_IMAGE_TAG;
-  image.width = 64;
-  image.height = 32;
-  image.left = 320;
-  image.top = 8;
-  image.colorCoding = 4;  // RGB8
+  Format7ImageRecord image = Region(64, 32, pixel::kRgb8, 320, 8);
   CvEngineHandle engine = Stream(camera, 2, Format7(0, 0, &image));
   void* frame = nullptr;
   ASSERT_EQ(0u, CvGetNextCompleteFrame(&frame, engine, 1000));
@@ -264,11 +265,7 @@
 TEST_F(StreamingTest, RawFramesAreABayerMosaicInTheCamerasFilterPattern) {
   sim::setFreeRunning(true);
   CvCameraHandle camera = Open(1, kBayer);
-  Format7ImageRecord image{};
-  image.tag = CV_FORMAT7_IMAGE_TAG;
-  image.width = 1280;
-  image.height = 960;
-  image.colorCoding = 9;
+  Format7ImageRecord image = Region(1280, 960, pixel::kRaw8);
   CvEngineHandle engine = Stream(camera, 1, Format7(0, 0, &image));
   void* frame = nullptr;
   ASSERT_EQ(0u, CvGetNextCompleteFrame(&frame, engine, 1000));
@@ -279,6 +276,25 @@
   EXPECT_EQ(0, raw[y * 1280 + x + 1]);        // green
   // Row 101 and column 811 are both odd, which is the blue site of RGGB.
   EXPECT_EQ(0, raw[(y + 1) * 1280 + x + 1]);  // blue
+  StopAll(camera);
+}
+
+// The red bar covers sensor columns 800 to 959. A region that starts at column 640 must show it at
+// its own columns 160 to 319, with the mosaic still RGGB from the region's top-left corner.
+TEST_F(StreamingTest, ARawRegionShowsItsPartOfTheSensorInTheSameFilterPattern) {
+  sim::setFreeRunning(true);
+  CvCameraHandle camera = Open(1, kBayer);
+  Format7ImageRecord image = Region(640, 480, pixel::kRaw8, 640);
+  CvEngineHandle engine = Stream(camera, 1, Format7(0, 0, &image));
+  void* frame = nullptr;
+  ASSERT_EQ(0u, CvGetNextCompleteFrame(&frame, engine, 1000));
+  const auto* raw = static_cast<const std::uint8_t*>(frame);
+  // Region column 170 is sensor column 810; without the offset it would lie in the second bar.
+  const std::uint32_t x = 170, y = 100;
+  EXPECT_EQ(255, raw[y * 640 + x]);          // even row, even column: red
+  EXPECT_EQ(0, raw[y * 640 + x + 1]);        // green beside red
+  EXPECT_EQ(0, raw[(y + 1) * 640 + x]);      // green beside blue
+  EXPECT_EQ(0, raw[(y + 1) * 640 + x + 1]);  // blue
   StopAll(camera);
 }
 
